The store part of the fuzz corpus is thin. Every store file that gets written holds the same two short rows, so none of them spans several pages of rows, carries a string larger than a page, or has had its entries deleted again. A fuzzer is unlikely to build such files from two rows by mutation. Please have `fuzz_seeds` also write closed store files with many rows, with one very long string, with extreme integers and unusual strings, and with all entries deleted. The existing seeds must keep their names and contents.

`store_seeds` opens one store in a scratch directory, sets `TotalCoins` to 18333 and `IsFreeCash` to "Yes", and writes that store twice: as `with-wal` while it is open and as `checkpointed` once it is closed. The only other store seed is `empty`, which has no bytes at all. So the corpus holds just one logical content, in two physical states.

That matters because the interesting parts of a SQLite file are structural. Two short rows leave the table on a single leaf page. There is no interior page pointing to several leaves, no overflow chain and no free page. A byte-level mutator can damage the pages it is given, but it is unlikely to invent a consistent set of linked pages, so paths that read those structures are probably reached rarely, if at all. `SqlitePrefs` loads every row at open, which makes large and multi-page tables directly relevant to what the target exercises.

The cheapest way to get such files is the way the present ones are made: let the real store write them. Building pages by hand would tie this tool to SQLite's format and would be hard to review. Keeping binary files instead would go against the opening comment, which says the seeds are made here rather than kept as opaque files. So I separate making a store from deciding what goes into it. The existing open, write and close sequence becomes `store_seed`, which takes a `Fill` callback, and `store_seeds` becomes the list of contents.

Size needs some thought for the new seeds. Each preference write is its own transaction, so 64 writes append many pages to the write-ahead log, and a seed that included that log would be far larger than the rows it describes. Large inputs slow a fuzzer down. I therefore make the open-store copy optional through `wal_name`: an empty name means that only the closed file is written. The two-row store still passes `with-wal`, and its bytes are still joined with the same four-byte separator.

For `many-rows` I write 64 entries and alternate between integers and 400-byte strings. The 32 strings alone come to 12,800 bytes, which cannot fit on one page of 4096 bytes, SQLite's usual size. `after-reset` writes the same rows and then calls `reset()`, which deletes every entry in one transaction. The result is a valid store with no entries whose file probably still carries the pages those rows used. This is quite different from `empty`, which is a file of zero bytes.

`long-string` holds one value of 20,000 bytes, which has to spill over several pages of that size. `edge-values` covers the ends of the value range: the lowest and highest 32-bit integers, an empty string and a three-byte string with a NUL in the middle. The NUL case needs an explicit length, because building a `std::string` from the bare literal would stop after the first letter. The store's column helper is documented as returning bytes because text may hold NUL, so this is legitimate content and not a malformed row.

As a concrete comparison, running `fuzz_seeds out` today gives three files under `out/store_fuzz`: `with-wal`, `checkpointed` and `empty`. Opening `checkpointed` as a `prefs.db` yields two entries. With the new lines the same command gives seven files. Opening `many-rows` yields 64 entries, where `Key0` is the integer 0 and `Key1` is a string of 400 letters "b", while `after-reset` yields none.

Each `store_seed` call clears the scratch directory before opening, so no rows leak from one content into the next, and it clears it again at the end. The store is closed by the end of the inner block before the main file is read, as it is now. One behaviour differs when a store cannot be opened: today the early return also skips `empty`, whereas now it skips only the seeds of that one store. Because `store_seed` creates the output directory before it opens anything, `empty` can still be written there.

A test should copy each closed seed to `prefs.db` in a fresh directory, open it with `SqlitePrefs::open` and compare `keys()` with what was written: two, 64, zero, one and four entries. It should also check that the NUL string comes back with length three and that both integer limits survive. File sizes and page counts are better left out, since they depend on the SQLite build and not on this tool.

@@ -1,12 +1,16 @@
 // Writes the binary seeds of the fuzz corpora, made here rather than kept as opaque files:
 //   fuzz_seeds DIR   writes DIR/picture_fuzz/* (PNGs and JPEGs of each layout) and
-//                    DIR/store_fuzz/* (real store files, with and without a write-ahead log)
+//                    DIR/store_fuzz/* (real store files: a small one with and without its
+//                    write-ahead log, and closed ones with many rows, a long string, edge values
+//                    and every entry deleted)
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,12 @@
     write(dir / "grey16.pgm", "P5\n2 2\n65535\n\x01\x02\x03\x04\x05\x06\x07\x08");
 }
 
-void store_seeds(const fs::path& dir) {
+using cb::runtime::SqlitePrefs;
+using Fill = std::function<void(SqlitePrefs&)>;
+
+// Writes to `dir` the store that `fill` makes from a fresh one: as `name` once it is closed and,
+// unless `wal_name` is empty, as `wal_name` with its write-ahead log while it is still open.
+void store_seed(const fs::path& dir, const std::string& name, const std::string& wal_name, const Fill& fill) {
     fs::create_directories(dir);
     const fs::path scratch = fs::temp_directory_path() / ("citybus-fuzz-seeds-" + std::to_string(getpid()));
     fs::remove_all(scratch);
@@ -52,15 +61,47 @@
     {
         auto prefs = cb::runtime::SqlitePrefs::open(scratch, log);
         if (!prefs) return;
-        prefs->set_int("TotalCoins", 18333);
-        prefs->set_string("IsFreeCash", "Yes");
+        fill(*prefs);
         // Both files while the store is open: the writes still sit in the write-ahead log.
-        write(dir / "with-wal",
-              read(scratch / "prefs.db") + std::string("\xff\x00\xff\x00", 4) + read(scratch / "prefs.db-wal"));
+        if (!wal_name.empty()) {
+            write(dir / wal_name,
+                  read(scratch / "prefs.db") + std::string("\xff\x00\xff\x00", 4) + read(scratch / "prefs.db-wal"));
+        }
     }
-    write(dir / "checkpointed", read(scratch / "prefs.db"));
+    write(dir / name, read(scratch / "prefs.db"));
+    fs::remove_all(scratch);
+}
+
+void store_seeds(const fs::path& dir) {
+    store_seed(dir, "checkpointed", "with-wal", [](SqlitePrefs& prefs) {
+        prefs.set_int("TotalCoins", 18333);
+        prefs.set_string("IsFreeCash", "Yes");
+    });
+    // More rows than one page holds. No log: with a transaction a row it would dwarf the rows.
+    const Fill many_rows = [](SqlitePrefs& prefs) {
+        for (int i = 0; i < 64; ++i) {
+            const std::string key = "Key" + std::to_string(i);
+            if (i % 2 == 0)
+                prefs.set_int(key, i);
+            else
+                prefs.set_string(key, std::string(400, static_cast<char>('a' + i % 26)));
+        }
+    };
+    store_seed(dir, "many-rows", "", many_rows);
+    // The same rows deleted again: a store without entries that has held some.
+    store_seed(dir, "after-reset", "", [&many_rows](SqlitePrefs& prefs) {
+        many_rows(prefs);
+        prefs.reset();
+    });
+    // One value larger than a page.
+    store_seed(dir, "long-string", "", [](SqlitePrefs& prefs) { prefs.set_string("Long", std::string(20000, 'x')); });
+    store_seed(dir, "edge-values", "", [](SqlitePrefs& prefs) {
+        prefs.set_int("Lowest", std::numeric_limits<std::int32_t>::min());
+        prefs.set_int("Highest", std::numeric_limits<std::int32_t>::max());
+        prefs.set_string("Empty", "");
+        prefs.set_string("Nul", std::string("a\0b", 3));
+    });
     write(dir / "empty", "");
-    fs::remove_all(scratch);
 }
 
 }  // namespace
